Some data directory tests pass even when the answer lists no files. The limit cases compare only the limit echoed in the answer, and the check that a viewer denied the layers sees empty layer lists looks at nothing if no file comes back. We want these tests to fail when a page holds the wrong files or the denied viewer loses sight of the files, so that such regressions are noticed.

The weakness is that two checks read the answer without making sure there is anything in it. The loop over limits asks for a page and compares only the "limit" member with the expected number. That member is the handler's own report of what it used, so a handler that clamps the number correctly but never applies it to the rows still passes. In the denied-viewer case, the loop over `(*bare)["items"]` compares the "layers" of each item with an empty array. If "items" is empty, the loop body never runs and the test succeeds, although its comment promises that each file shows an empty list of layers.

Two inputs show the difference. With a limit of 0, the present line expects the answer to report 1 and is satisfied even if the page holds four files. The new check also expects exactly one item. With a limit of 1000, the reported limit is 100 and the tab has four files, so the new check expects four items. For the denied viewer, an answer of `{"items": []}` passes today, whereas the new comparison with "mine" and "second" fails on it.

Counting items is not enough to pin down the offset, because a handler that always returns the first rows gives full pages of the right size. I therefore walk through the "all" tab in steps of three, sorted by name in ascending order, and compare the names. Offset 0 gives b, d, e, offset 3 gives m, none, s, and offset 6 gives only u. The last page is deliberately short, so it covers the end of the list as well. Each page must still report a total of 7, since the total describes the whole selection and not the page. I choose the "all" tab with an explicit sort because the expected names then follow directly from the files the test writes. The default order probably depends on timestamps, which can be equal for files written in quick succession.

For the denied viewer I considered a plain check that "items" is not empty. Comparing the names is stricter at hardly any cost: it also catches an answer that loses one of the two files or lets in one the viewer must not see. To make the order certain, that search now asks for the names in ascending order instead of passing an empty object. The denial concerns only `sources:read`, so the files themselves should remain readable, and the existing loop over the layers stays as it is.

The expected item count is the smaller of the used limit and four. I write it as a conditional expression and cast it to `std::size_t`, so that the comparison with `size()` does not mix signed and unsigned values. The cases for a fraction and a text fall back to 25, which is above four, so they expect four items too. The existing comparisons of the reported limit stay, because clamping and applying the limit are separate things that can break separately.

@@ -82,7 +82,24 @@
     // Whole numbers are brought into the range 1 to 100: 1000 becomes 100, while 0 and -3 become
     // 1. A fraction or a text is not rounded or converted but gives the default of 25.
     const std::pair<Json, std::int64_t> limits[] = {{1000, 100}, {0, 1}, {-3, 1}, {2.5, 25}, {"7", 25}};
-    for (const auto& [asked, used] : limits) EXPECT_EQ(k.run({{"limit", asked}})["limit"], used) << asked;
+    for (const auto& [asked, used] : limits) {
+        Json page = k.run({{"limit", asked}});
+        EXPECT_EQ(page["limit"], used) << asked;
+        // The tab has four files, so a larger limit gives all four and a smaller one cuts the list.
+        EXPECT_EQ(page["items"].size(), static_cast<std::size_t>(used < 4 ? used : 4)) << asked;
+    }
+    // The offset must move the page over the files, not only be reported back. By name, pages of three
+    // give each of the seven files once, and the last page is a short one.
+    const std::pair<int, std::vector<std::string>> pages[] = {
+        {0, {"b", "d", "e"}},
+        {3, {"m", "none", "s"}},
+        {6, {"u"}},
+    };
+    for (const auto& [offset, expected] : pages) {
+        Json page = k.run({{"tab", "all"}, {"sort", "name"}, {"desc", false}, {"limit", 3}, {"offset", offset}});
+        EXPECT_EQ(k.names(page), expected) << offset;
+        EXPECT_EQ(page["total"], 7) << offset;
+    }
     EXPECT_EQ(k.run({{"offset", -5}})["offset"], 0);
     // A page past the end is an empty list, not an error, and the total still tells how many files
     // there are.
@@ -180,8 +197,10 @@
     // The denial is put ahead of the permissions the viewer already has. The search still
     // succeeds, and each file shows an empty list of layers.
     denied.actor.permissions.insert(denied.actor.permissions.begin(), "!sources:read");
-    auto bare = search_directory(denied, Json::object());
+    auto bare = search_directory(denied, {{"sort", "name"}, {"desc", false}});
     ASSERT_TRUE(bare);
+    // Both files must still be listed; without any, the loop below would have nothing to check.
+    EXPECT_EQ(k.names(*bare), (std::vector<std::string>{"mine", "second"}));
     for (const auto& item : (*bare)["items"]) EXPECT_EQ(item["layers"], Json::array());
 }
 
